In the audit report, a bug's location is "App Runtime" for any log source containing ".ts", ".js", ".py" or a similar code extension, even when that text only begins a longer suffix. Sources such as "results.tsv" or "settings.json" are therefore reported as runtime code and their name is lost. They should read "UI Module (results.tsv)". Real code files, including "App.tsx" and "main.js:12", and sources with a path should keep "App Runtime".

bug_location first answers "IPC Bridge" for a source that starts with bridge_source_prefix. It then passes the source and code_source_marks to contains_any, and any hit gives "App Runtime". That list mixes two kinds of marks: the slash and backslash, which mean a path wherever they stand, and file extensions, which mean something only when the extension is complete. As contains_any takes a hit anywhere in the text, ".js" is found in "settings.json", ".ts" in "results.tsv" and ".rs" in "notes.rst". None of these is a code file, yet each gets the location meant for one.

The cost is in the report. "UI Module (" + source + ")" is the only one of the three answers that carries the source name, so a wrong "App Runtime" hides the more useful location. For "results.tsv" the present lines return "App Runtime", and the new lines return "UI Module (results.tsv)". For "main.js:12" both return "App Runtime", because the character after ".js" is a colon, which ends the extension.

I split the list into path_marks and code_extensions. The path marks stay with contains_any, since a substring search is right for them. The extensions go through a small helper that accepts a hit only at the end of the source or before a character that is not an ASCII letter or digit. Requiring the source to end with the extension would be simpler, but it would lose "main.js:12" and "main.js?v=3", which count as code today. Changing contains_any itself is wrong too, because the path marks need its loose search, and the table rows probably rely on it as well.

The stricter test has one consequence to handle: "App.tsx" and "View.jsx" count as code today only because they contain ".ts" and ".js". They need their own entries, so I add ".tsx" and ".jsx". Other longer suffixes, such as ".pyc", stop counting as code, which follows from the rule. The helper also has to go on after a rejected hit: in "data.tsv.ts" the first ".ts" is followed by "v", but the second one ends the source, so the result must still be "App Runtime". The comparison stays case-sensitive, and a slash still decides on its own, so "data/results.tsv" remains "App Runtime".

The comment above bug_location speaks of a "code mark", so it should describe the new rule. The function's signature stays as it is, and the audit run, which classifies each cluster in turn, needs no change. A test should pin "results.tsv" and "settings.json" as UI modules, and "main.js", "main.js:12", "App.tsx" and "data.tsv.ts" as "App Runtime". It should also check that "native:/x" is still "IPC Bridge", since the prefix is tested before anything else.

@@ -90,7 +90,10 @@
 
 // Compared with the source as logged, so case counts here, unlike in the table search.
 constexpr std::string_view bridge_source_prefix = "native:";
-constexpr std::string_view code_source_marks[] = {"/", "\\", ".ts", ".js", ".swift", ".py", ".rs"};
+constexpr std::string_view path_marks[] = {"/", "\\"};
+// Matched as whole extensions, so a longer form needs its own entry: ".ts" does not cover ".tsx".
+constexpr std::string_view code_extensions[] = {".ts",    ".tsx", ".js", ".jsx",
+                                                ".swift", ".py",  ".rs"};
 
 // A kind's place in this list is its rank; kinds not listed, such as "user", come after both.
 constexpr std::string_view kind_ranks[] = {"bug", "env"};
@@ -103,12 +106,31 @@
     return false;
 }
 
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An extension counts only where no letter or digit follows it: "main.js" and "main.js:12" name
+// code, "settings.json" does not. Later hits are tried too, as in "data.tsv.ts".
+bool names_code_file(std::string_view source) {
+    for (std::string_view extension : code_extensions) {
+        std::size_t at = source.find(extension);
+        while (at != std::string_view::npos) {
+            std::size_t end = at + extension.size();
+            if (end == source.size() || !is_ascii_alnum(source[end])) return true;
+            at = source.find(extension, end);
+        }
+    }
+    return false;
+}
+
 // The prefix is tested first, so "native:/x" is "IPC Bridge" although it holds a slash. A source
-// with a path or code mark, such as "main.js", is "App Runtime", and a plain "editor" becomes "UI
-// Module (editor)".
+// with a path mark or a whole code extension, such as "main.js", is "App Runtime", and a plain
+// "editor" or "results.tsv" becomes "UI Module (editor)" or "UI Module (results.tsv)".
 std::string bug_location(const std::string& source) {
     if (source.starts_with(bridge_source_prefix)) return "IPC Bridge";
-    if (contains_any(source, code_source_marks, std::size(code_source_marks))) return "App Runtime";
+    if (contains_any(source, path_marks, std::size(path_marks)) || names_code_file(source))
+        return "App Runtime";
     return "UI Module (" + source + ")";
 }
 
